The time-outs for the online check and the downloads are fixed: three seconds for the check, twenty to reach the server and thirty without receiving data. On a slow line a working connection can be taken for no connection, or a download given up too early. Let an installation set these waits in whole seconds from 1 to 120 in its "Instalación" section, as "SegundosComprobacion", "SegundosConexion" and "SegundosSinAvance". A value that is absent, not a number or out of range should leave the present wait in force. Explain the settings in the file's comments.

The default online check calls `HayConexionInternet()` with no argument, so it always uses that function's default of 3000 milliseconds. `peticionA()` fills in only the address and the destination of a `PeticionDescarga`, so `segundosConexion` stays at 20 and `segundosSinAvance` at 30. The library underneath already accepts other values for all three. What is missing is a way for an installation to supply them without a rebuild.

The three waits belong together. A server that needs eight seconds to give its first answer fails the three-second check, and the background picture, for one, is not requested after a negative check. Making only the download limits adjustable would therefore not help such a line. Conversely, a longer check alone would let the transfer begin and then leave it subject to the same fixed limits. I will cover all three, with one setting for each, because they measure different things and one number for all would be too crude.

The settings go in the section this code already reads, through `ajusteInstalacion()`. That function reads at each call and trims the text, so the new values get both properties: a change takes effect without a restart, and a value of blanks counts as not set. A small helper, `ajusteSegundos()`, turns the text into a number and returns a `std::optional<int>`. I prefer that to passing a default into the helper, because an empty optional lets each place keep the default it already has. The figures 20, 30 and 3000 then stay where they are declared and are not repeated here, where they could drift apart.

For a request, `value_or()` takes the current member as its fallback, so `peticionA()` ends up with the struct's own value whenever the setting is unusable. For the check, the lambda calls `HayConexionInternet()` with no argument when there is no usable setting, and passes the seconds multiplied by 1000 when there is one. An installation that sets none of the three keys gets the same waits as now.

The accepted range is 1 to 120. Zero and negative values make no sense as a wait, and some libraries read zero as "no limit", which nobody should get through a typing slip. The upper bound matters because these waits can block something: the check runs on whichever thread asks, which for a menu action is probably the interface thread. Two minutes is generous for a slow line and still finite. It also keeps the conversion to milliseconds far from overflowing an `int`.

Values above the bound could be clamped to 120, but I will ignore them like any other unusable value. A single rule is easier to document and to remember: a whole number from 1 to 120 is used, and anything else leaves the built-in wait. Showing a message for a bad value is not suitable either, since the background picture is fetched on a thread of its own at start-up and a box from there would be wrong.

Some examples make the rule concrete. With "SegundosConexion" set to "60", a request built today still carries 20 seconds, and it will carry 60. With " 45 " in "SegundosSinAvance", the limit goes from 30 to 45, because the blanks are trimmed. With "0", "600" or "45 s" in either key, the request keeps its own 20 or 30. With "SegundosComprobacion" set to "10", the check waits up to 10000 milliseconds instead of 3000, and it still answers as soon as the probe address does.

Functions installed from outside need a word. A replacement for the online check makes its own decision, so "SegundosComprobacion" affects only the built-in one. A replacement download executor receives the limits inside the request, and the one the windows install hands that request on to `DescargarEnHilo()`, so the progress window honours them too. No signature changes, so callers are unaffected.

The background picture has one consequence worth recording. Its cancel flag is read by the progress function, which is called as bytes arrive. A server that goes silent is therefore abandoned only when the stall limit expires, and a larger "SegundosSinAvance" makes that wait longer after a cancellation. This is already true with 30 seconds; the setting only stretches it, up to 120. I accept that, since slow lines need the longer wait for the picture as well, but I will say so beside the flag so that whoever raises the value knows the cost.

A test can install an executor that keeps the request it receives and check both members with the keys absent, valid, at 1 and 120, at 0 and 121, and holding text. The built-in check is harder to pin down: it needs a local probe that answers after a delay longer than three seconds, and the result should change from false to true when the setting allows enough time. The comment at the top of the file should list the keys, their unit and their range, because whoever configures an installation has to know the exact names.

@@ -5,6 +5,13 @@
  * function. The menu actions check their conditions in order, tell the user about the first one
  * that fails and return false. The background picture instead is transferred directly on the
  * calling thread and reports through its result.
+ *
+ * An installation on a slow line can lengthen the waits with three optional settings of the
+ * section "Instalación", each a whole number of seconds from 1 to 120:
+ *   "SegundosComprobacion"  for the built-in online check to get an answer;
+ *   "SegundosConexion"      for a download to reach its server;
+ *   "SegundosSinAvance"     for a download that receives nothing before it is given up.
+ * Any other value, or none, leaves the wait that the check or the request has by itself.
  */
 #include "shell/guardainet.h"
 
@@ -21,6 +28,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace brv {
 
@@ -33,6 +41,21 @@
 QString ajusteInstalacion(const char* clave)
 {
     return LeerConfiguracion(kInstalacion, QString::fromUtf8(clave)).trimmed();
+}
+
+// The longest wait that a setting can ask for. The online check holds the thread that asks, so a
+// mistyped number must not stop it for hours.
+constexpr int kMaxSegundos = 120;
+
+// A wait in seconds from the settings; nothing when it is absent, not a whole number or outside
+// 1 to kMaxSegundos. The caller then keeps its own default, which is not repeated here.
+std::optional<int> ajusteSegundos(const char* clave)
+{
+    bool esNumero = false;
+    const int segundos = ajusteInstalacion(clave).toInt(&esNumero);
+    if (!esNumero || segundos < 1 || segundos > kMaxSegundos)
+        return std::nullopt;
+    return segundos;
 }
 
 // The static is built on the first call, so it is ready whoever asks first. Returning a reference
@@ -57,7 +80,13 @@
 
 ComprobadorConexion& comprobadorConexion()
 {
-    static ComprobadorConexion c = [] { return HayConexionInternet(); };
+    // The setting is read at each check, not once when the static is built. It concerns this
+    // default alone: an installed check decides its own wait.
+    static ComprobadorConexion c = [] {
+        const std::optional<int> segundos = ajusteSegundos("SegundosComprobacion");
+        // The check counts in milliseconds.
+        return segundos ? HayConexionInternet(*segundos * 1000) : HayConexionInternet();
+    };
     return c;
 }
 
@@ -73,6 +102,10 @@
     net::PeticionDescarga p;
     p.url = QUrl(url);
     p.destino = destino;
+    // Without a usable setting the request keeps the limits it was made with. They travel inside
+    // the request, so an installed executor receives them too.
+    p.segundosConexion = ajusteSegundos("SegundosConexion").value_or(p.segundosConexion);
+    p.segundosSinAvance = ajusteSegundos("SegundosSinAvance").value_or(p.segundosSinAvance);
     return p;
 }
 
@@ -302,7 +335,9 @@
     net::AvanceDescarga seguir;
     // The transfer asks this function whether to go on, and false stops it. The flag is read
     // through the pointer each time, so it must outlive the call; without a flag the function
-    // stays empty.
+    // stays empty. The question is asked as bytes arrive, so when the server goes silent a
+    // cancelled transfer ends only once its limit without progress runs out; a larger
+    // "SegundosSinAvance" lengthens that wait as well.
     if (cancelar)
         seguir = [cancelar](qint64, qint64) { return !cancelar->load(); };
     // The address is a plain joining of both texts, which is why the setting must end in "/":
